The interstitial rules tests check the cool-down after a close at one moment only, five seconds in, so a cool-down of six seconds or of twenty would pass that case equally well. A player who gave neither consent is not covered. Neither is an advert that reports its start but never its close.

Please pin down that, with both consents, the cool-down lasts ten seconds after a close, that it does not apply without either consent, and that a start alone holds requests for the same ten seconds. Test titles and comments should match what is checked.

The parameterised case InterstitialCoolDown starts an advert, lets it run for twenty seconds, raises the close and then waits a fixed 5.0 seconds before the next request. Its rows vary the two consents and the expected result, held, but not the moment of that request. The case therefore shows that a cool-down is active five seconds after a close, and says nothing about when it ends.

AdsManager declares ADS_CD_INSERT as 10.0f and documents it as the seconds an interstitial waits after the last one started or closed. The present rows pin neither the length after a close nor the "started" half of that sentence. If the wait after a close shrank to 6 seconds, the "Both" row would still see its request refused at 5. If it grew to 20 seconds, the same row would still pass, and players would see fewer adverts than intended.

The simplest remedy is to make the moment of the request part of the row. I add a secondsAfterClose field to Consent and wait that long instead of the literal 5.0. A separate test for the end of the cool-down would have to repeat the whole sequence of request, start, long advert and close, which this case already performs. With the field, each new moment costs one row. The existing rows keep their names, their consents, their 5.0 seconds and their expected results.

Two new rows bracket the limit with both consents given. The close comes at about 30 seconds on the simulated clock, so today the second request always comes at about 35. With 9.9 the request comes at about 39.9 and should be refused, and with 10.1 it comes at about 40.1 and should pass. A 6-second cool-down now fails the 9.9 row, and a 20-second one fails the 10.1 row. I stay a tenth of a second away from 10 on both sides, because Time_Last_InsertAds is a float and a request at exactly ten seconds could depend on rounding.

The third new row turns both consents off. The present rows remove one consent at a time, so they cannot tell a rule that needs both consents from one that merely compares the two, since two equal refusals never occur. The "Neither" row expects the request five seconds after the close to pass, just as it does when one consent is missing. I expect this to hold with the present rule, because the case is already titled as holding a request only with both consents.

The start needs its own test, because the parameterised case always raises a close. In the new test the advert starts at about 10 seconds and no close is ever reported, which could happen if the platform lost the report. A request 9.9 seconds after the start is refused, and another one 0.2 seconds later passes. The refused request comes between the two, so the test also shows that a refusal does not restart the cool-down. The fixture gives both consents by default, so nothing has to be set for that.

That test also compares the records: the start under GameSuccess, then one refusal under number 7, which is GameFail, with the reason "Cooldown". The request that passes adds no record at that point, because the fake platform only notes the ShowInterstitial call and raises no report of its own. Counting those calls as 1 after the refusal and 2 after the last request distinguishes a request that reached the platform from one that merely returned true.

Some wording has to follow. The title of the parameterised case speaks of five seconds, which is no longer true of each row, so it now speaks of ten seconds after a close. The comment about 35 seconds becomes one about the held rows: their requests come at least 25 seconds after the start but less than 10 after the close, so a cool-down counted from the start alone would still be caught. The opening comment also gains the start among the things that begin a cool-down.

@@ -1,6 +1,7 @@
 /*
  * Covers when AdsManager lets an interstitial through: the level gate, the cool-down after
- * start-up and after a close, the consents that switch the cool-down on, and the network check.
+ * start-up, after a start and after a close, the consents that switch the cool-down on, and the
+ * network check.
  * The tests move a simulated clock with Wait and Frames, request an advert, and raise the
  * platform's start and stop reports by hand. Outcomes are read from the platform calls, the advert
  * records and the debug lines. The fixture has already run one frame, so the clock stands at 1/60
@@ -50,30 +51,31 @@
     EXPECT_EQ(Calls("ShowInterstitial()"), 1);
 }
 
-// One row of consents, with `held` telling whether the request five seconds after a close is
-// expected to be refused.
+// One row of consents and the moment of the second request, with `held` telling whether that
+// request is expected to be refused.
 struct Consent {
     const char* name;
     bool ads;
     bool analytics;
+    double secondsAfterClose;
     bool held;
 };
 
 class InterstitialCoolDown : public AdsTestScene, public ::testing::WithParamInterface<Consent> {};
 
-TEST_P(InterstitialCoolDown, HoldsARequestFiveSecondsAfterACloseOnlyWithBothConsents) {
+TEST_P(InterstitialCoolDown, HoldsRequestsForTenSecondsAfterACloseOnlyWithBothConsents) {
     const Consent consent = GetParam();
     platform.interstitialReady = true;
     Wait(10.0);
     ASSERT_TRUE(AdsManager::ShowInsertAds(EInserType::GameSuccess));
     Frames(1);
     platform.RaiseInterstitialStarted();
-    // The start comes at about 10 seconds and the close at about 30. The next request, at about
-    // 35, is 25 seconds after the start but only 5 after the close, so a cool-down counted from
-    // the start would show up as a failure in the "Both" row.
+    // The start comes at about 10 seconds and the close at about 30. In the held rows the next
+    // request is at least 25 seconds after the start but less than 10 after the close, so a
+    // cool-down counted from the start alone would show up as a failure there.
     Wait(20.0);  // a long advert: the close is what counts
     platform.RaiseInterstitialStopped();
-    Wait(5.0);
+    Wait(consent.secondsAfterClose);
 
     // The consents change only now, so the first advert runs the same way in each row and just the
     // second request depends on them.
@@ -89,10 +91,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Consents, InterstitialCoolDown,
-                         ::testing::Values(Consent{"Both", true, true, true},
-                                           Consent{"NoAnalytics", true, false, false},
-                                           Consent{"NoAdvertising", false, true, false}),
+                         ::testing::Values(Consent{"Both", true, true, 5.0, true},
+                                           Consent{"BothJustBeforeTheEnd", true, true, 9.9, true},
+                                           Consent{"BothJustAfterTheEnd", true, true, 10.1, false},
+                                           Consent{"NoAnalytics", true, false, 5.0, false},
+                                           Consent{"NoAdvertising", false, true, 5.0, false},
+                                           Consent{"Neither", false, false, 5.0, false}),
                          [](const ::testing::TestParamInfo<Consent>& each) { return std::string(each.param.name); });
+
+TEST_F(InterstitialRules, AStartHoldsRequestsForTenSecondsWhenNoCloseFollows) {
+    platform.interstitialReady = true;
+    Wait(10.0);
+    ASSERT_TRUE(AdsManager::ShowInsertAds(EInserType::GameSuccess));
+    Frames(1);
+    platform.RaiseInterstitialStarted();
+    Wait(9.9);
+    EXPECT_FALSE(AdsManager::ShowInsertAds(EInserType::GameFail));
+    EXPECT_EQ(Calls("ShowInterstitial()"), 1);
+    // The refusal must not restart the cool-down: this request is 10.1 seconds after the start.
+    Wait(0.2);
+    EXPECT_TRUE(AdsManager::ShowInsertAds(EInserType::GameFail));
+    EXPECT_EQ(Calls("ShowInterstitial()"), 2);
+    EXPECT_EQ(Records(), (std::vector<AdsRecord>{Record("interstitial", 1, kGameSuccess),
+                                                 Record("interstitial", 3, 7, "Cooldown")}));
+}
 
 TEST_F(InterstitialRules, ARequestThatShowedNothingDoesNotStartTheCoolDown) {
     Wait(10.0);
